The keep-alive test covers a stream that is idle and one where the client itself sends data. It says nothing about a client that only answers its peer, by acknowledging data or replying to hellos. Those answers also keep a router's mapping alive, so the test should expect no keep-alive datagrams while they flow.

The KeepAliveCase table varies the policy, the interval of the client's own Send, the starting clock and the stamping of the send. In the loop, the one thing fed to the client is an RxAck for data it has just sent. A stream that mainly receives, which is probably the usual direction for a viewer, is therefore not described by any row. If the keep-alive counted from the last Send instead of the last datagram of any kind, these rows would not notice.

The client documents that every datagram goes through SendDatagram and that the keep-alive counts from the last one. An acknowledgement list or a STUN_HELLO_ACK should therefore postpone STUN_NO_OP just as a data packet does. I give each case a datagram from the peer, which the loop feeds every 10 s, with an empty one meaning nothing. A second interval column would be more general, but 10 s already lies below the 15 s keep-alive period and matches the interval of the existing data rows.

The data row feeds the same packet, sequence number 0, each time. The first copy is new data and the later ones are resends, which the client has to acknowledge again, so no sequence counter is needed and the receive ring does not fill. I feed the datagram before ServiceTimers(true), so that an acknowledgement still pending can go out in that idle pass or one soon after it.

With dataEveryMs at 0 and nothing from the peer, the idle row expects 4 no-ops in 61 s, and it keeps that value with an empty fromPeer. With DataPacket(0, {'p'}) or Single(STUN_HELLO) fed at 0, 10000, 20000 and so on up to 60000 ms, the client says something about every 10 s, so the expected count is 0. If answers did not count as traffic, both new rows would see no-ops as the idle row does, and the noOps check would fail under that row's name.

@@ -878,19 +878,24 @@
     uint32_t dataEveryMs; // 0: none
     uint32_t start;       // the client's clock when it begins
     bool stampedAhead;    // each send stamped a millisecond after the clock the next pass reads
+    Bytes fromPeer;       // fed to the client every 10 s; empty: nothing
     int noOps;            // in 61 s
 };
 
 TEST(RudpWire, AnIdleStreamSaysNoOpEveryFifteenSecondsAndNothingWhileDataFlows)
 {
     const KeepAliveCase cases[] = {
-        {"idle", RUDP_POLICY_OWN, 0, 100000, false, 4},
-        {"data every 10 s", RUDP_POLICY_OWN, 10000, 100000, false, 0},
-        {"the controller's policy never does", RUDP_POLICY_CONTROLLER, 0, 100000, false, 0},
-        {"idle across the tick counter's wrap", RUDP_POLICY_OWN, 0, 0xFFFFFFFFu - 30000, false, 4},
+        {"idle", RUDP_POLICY_OWN, 0, 100000, false, {}, 4},
+        {"data every 10 s", RUDP_POLICY_OWN, 10000, 100000, false, {}, 0},
+        {"the controller's policy never does", RUDP_POLICY_CONTROLLER, 0, 100000, false, {}, 0},
+        {"idle across the tick counter's wrap", RUDP_POLICY_OWN, 0, 0xFFFFFFFFu - 30000, false, {}, 4},
         // The writer's thread stamps its send after the worker's pass has read
         // the clock: recent, not four billion milliseconds old.
-        {"a send stamped after the pass's clock", RUDP_POLICY_OWN, 10000, 100000, true, 0},
+        {"a send stamped after the pass's clock", RUDP_POLICY_OWN, 10000, 100000, true, {}, 0},
+        // Whatever we send keeps the mapping, not our own data alone. The same
+        // packet each time: one that comes again is acknowledged again.
+        {"acknowledging the peer's data", RUDP_POLICY_OWN, 0, 100000, false, DataPacket(0, {'p'}), 0},
+        {"answering the peer's hellos", RUDP_POLICY_OWN, 0, 100000, false, Single(STUN_HELLO), 0},
     };
     for (const KeepAliveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,6 +909,7 @@
                 if (c.stampedAhead) p.client->SetNow(p.client->Clock() - 1);
                 Feed(*p.client, RxAck({(uint16_t)(t / c.dataEveryMs)}));
             }
+            if (!c.fromPeer.empty() && t % 10000 == 0) Feed(*p.client, c.fromPeer);
             p.client->ServiceTimers(true);
             p.client->Advance(100);
         }
